The interactive backup selection in `ConsoleRecoveryPorts::Select` is hard to follow, because the code that decides what to do is interleaved with hand-built output. The bracketed message number is spelled out three times, formatted lines append their own line break at every call, and the numbered backup list is assembled inline with a separate array of damage flags. Please remove this duplication, so that each output layout is defined once and `Select` reads as decisions. The terminal output must stay exactly the same, as must the backups chosen and the order of the messages.

`Select` does two jobs at once. It works out which backups lie at the current place and which one is wanted, and it also assembles the text for the terminal piece by piece. The second job takes up much of the listing part, and most of that part repeats a few layouts. I want each layout to exist once, so that the remaining code in the loop is about places, lines and replies.

The first repeated layout is the numbered message: a line break, the message number in square brackets, a space, the text and a closing line break. It is concatenated by hand for `kMsgTapeDamagedAfter`, for the other tape failures and for `kMsgCatalogUnreadable`. All three agree today, but nothing keeps them that way. Changing the bracket style means finding three expressions with different line wrapping, and missing one would make tape messages look different from folder messages.

The second layout is simpler and more frequent: `texts.Format` with some insertions, followed by "\n". It is used for `kStrConAnsweredBy`, `kStrConTapeBackups`, `kStrConFolderBackups`, `kStrConNoBackups`, `kStrConNoMatch`, `kStrConUnknown` and `kStrConChosen`. Each call is short, but the line break is easy to forget in a new call, and the `kStrConAnsweredBy` call already needs three source lines for one output line. `WriteFormatted` takes the string number and the insertions and supplies the line break itself.

The third piece is the backup list. The present code first fills a `std::vector<bool>` named `damaged`, then computes `presetLine`, and only then walks over `lines` again to print them, looking up `damaged[i]` on the way. That vector serves nothing but the printing, and it has to stay parallel to `lines`. Asking `recovery::IsDamagedBackup` at the moment a line is printed makes the vector unnecessary and brings the mark and its text together in `WriteBackups`.

I put the three helpers in the unnamed namespace and pass them the `ConsoleContext`, which already holds both the terminal and the texts. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change has no reason to touch the interface. Lambdas inside `Select` would also work, yet they would make a long function longer, and shortening it is the point.

`WriteNumbered` takes the finished text and not a list of insertions. The reason is the tape branch: the damaged tape uses `texts.Format` with the last date, while the other failures use `texts.String` without any formatting. If the helper always called `Format`, a plain message would go through the formatter with an empty insertion list, and a percent sign in it might come out differently. Leaving that choice to the caller keeps both paths as they are.

The tape branch also becomes simpler in its conditions. At present it tests `kMsgTapeDamagedAfter` once to print the message and again, negated and joined with `failed != 0`, to decide between an error and the dates. I name the condition `damagedAfter`, write one message whenever `failed` is not 0, and take the dates when `failed` is 0 or `damagedAfter` holds. `tape->m_arrDates.back()` must still be evaluated only for the damaged tape, because the vector may be empty after other failures; the conditional expression guarantees that.

Take a tape on TAPE0 that is damaged after its last readable backup, so `failed` is 239. The present code writes a line break, "[239] " and the formatted text, skips the error branch, copies `dates` into `lines` and writes the `kStrConTapeBackups` line for TAPE0. The new code writes the same message through `WriteNumbered`, finds `damagedAfter` true, and does the same copy and heading. With `failed` equal to 6, both versions write "[6] " and the plain string, and `lines` stays empty. With 0, both write only the heading.

For the list, take two folder backups dated 2024-3-5,10:0:0 and 2024-3-4,10:0:0, the older one recorded as damaged. Today `damaged` holds false and true, so the first line is two spaces, "1", two spaces, the date, two spaces and the `kMsgLatestBackup` text. The second line has "2" and the date formatted through `kStrDamagedBackup`. `WriteBackups` asks about each line while printing and produces the same two lines. The preset is still computed from the unmarked `lines`, so Enter takes the same backup as before.

An empty list needs no special handling. The loop in `WriteBackups` then runs zero times, as the present one does, and the `kStrConNoBackups` line is still written beforehand when `where` is not empty. The damage check now happens after `PresetBackup` instead of before it. Both functions receive the damage record as a const reference and return their answer by value, so the swap should have no visible effect. The helper takes `lines` as a const reference too, which makes it plain that the mark never reaches the text used for matching or storing.

I leave the prompt for a reply alone. It is formatted text as well, but it ends without a line break so that the user types on the same line, and a helper with a switch for that would cost more than it saves. The comment explaining why `lines` keeps its plain text moves with the printing code, since that is where someone might otherwise be tempted to change the strings themselves.

A test should compare output byte for byte, because that is all this change could break. `Terminal` works on file descriptors and `SetTapeOpener` accepts a substitute drive, so both kinds of place can probably be driven without hardware. The cases I would pin down are a tape damaged after some backups, a tape that fails outright, an unreadable catalog, a list with a damaged entry, an unknown reply, and an unattended run whose date matches nothing.

@@ -45,6 +45,32 @@
         return 0;
     const std::size_t n = std::stoul(text);
     return n >= 1 && n <= count ? n : 0;
+}
+
+// Writes string id, formatted with insertions, and ends the line.
+void WriteFormatted(ConsoleContext& context, unsigned id,
+                    const std::vector<std::string>& insertions) {
+    context.terminal.Write(context.texts.Format(id, insertions) + "\n");
+}
+
+// Writes text as message id: a line break before it, then its number in brackets.
+void WriteNumbered(ConsoleContext& context, unsigned id, const std::string& text) {
+    context.terminal.Write("\n[" + std::to_string(id) + "] " + text + "\n");
+}
+
+// Lists lines, the backups at placeName newest first, numbered from 1. The damage mark changes
+// only the text shown. lines keeps the plain text, which the option match and the stored backup
+// reference work on.
+void WriteBackups(ConsoleContext& context, const std::vector<recovery::BackupRef>& damagedBackups,
+                  const std::string& placeName, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = recovery::IsDamagedBackup(damagedBackups, placeName, lines[i])
+                                     ? context.texts.Format(ids::kStrDamagedBackup, {lines[i]})
+                                     : lines[i];
+        context.terminal.Write(
+            "  " + std::to_string(i + 1) + "  " + text +
+            (i == 0 ? "  " + context.texts.String(ids::kMsgLatestBackup) : std::string()) + "\n");
+    }
 }
 
 // Returns the drive a user or an option names ("TAPE0", "tape0", "0"), in the list's spelling.
@@ -135,9 +161,8 @@
         // empty.
         if (place.source == recovery::BackupSource::kRecreate) {
             if (answers.unattended)
-                term.Write(texts.Format(ids::kStrConAnsweredBy,
-                                        {texts.String(ids::kStrConRecreate), "--from recreate"}) +
-                           "\n");
+                WriteFormatted(m_context, ids::kStrConAnsweredBy,
+                               {texts.String(ids::kStrConRecreate), "--from recreate"});
             selection = Selection{recovery::BackupSource::kRecreate, {}, {}, {}, {}};
             return true;
         }
@@ -149,50 +174,37 @@
                                     : recovery::ListTapeBackups(*tape, place.drive, request, dates);
             // Damage part way along the tape is no full failure: the dates that were found are
             // still offered after the message. Other non-zero results leave lines empty.
-            if (failed == ids::kMsgTapeDamagedAfter) {
-                term.Write("\n[" + std::to_string(failed) + "] " +
-                           texts.Format(failed, {tape->m_arrDates.back()}) + "\n");
-            }
-            if (failed != 0 && failed != ids::kMsgTapeDamagedAfter) {
-                term.Write("\n[" + std::to_string(failed) + "] " + texts.String(failed) + "\n");
-            } else {
+            const bool damagedAfter = failed == ids::kMsgTapeDamagedAfter;
+            if (failed != 0)
+                WriteNumbered(m_context, failed,
+                              damagedAfter ? texts.Format(failed, {tape->m_arrDates.back()})
+                                           : texts.String(failed));
+            if (failed == 0 || damagedAfter) {
                 lines = dates;
-                term.Write(texts.Format(ids::kStrConTapeBackups, {place.drive}) + "\n");
+                WriteFormatted(m_context, ids::kStrConTapeBackups, {place.drive});
             }
         } else {
             where = recovery::WithoutTrailingSpaces(place.folder);
             folderLines = recovery::ListFolderBackups(place.folder, request);
             if (const int cause = recovery::FolderCatalogReadError(place.folder); cause != 0) {
                 const std::string catalog = where + "/vsbackup.ini";
-                term.Write(
-                    "\n[" + std::to_string(ids::kMsgCatalogUnreadable) + "] " +
-                    texts.Format(ids::kMsgCatalogUnreadable, {catalog, std::strerror(cause)}) +
-                    "\n");
+                WriteNumbered(
+                    m_context, ids::kMsgCatalogUnreadable,
+                    texts.Format(ids::kMsgCatalogUnreadable, {catalog, std::strerror(cause)}));
             }
             // lines and folderLines must keep the same length and order, because the index chosen
             // from lines is used on folderLines at the end.
             for (const recovery::FolderBackup& line : folderLines) lines.push_back(line.text);
-            if (!lines.empty()) term.Write(texts.Format(ids::kStrConFolderBackups, {where}) + "\n");
+            if (!lines.empty()) WriteFormatted(m_context, ids::kStrConFolderBackups, {where});
         }
         if (lines.empty() && where.size() > 0)
-            term.Write(texts.Format(ids::kStrConNoBackups, {where}) + "\n");
+            WriteFormatted(m_context, ids::kStrConNoBackups, {where});
         // A backup found damaged in this run is marked, and the preset passes
         // over it to the next older one that is not, as in the dialogs.
         const std::string placeName = recovery::BackupPlace(where);
-        std::vector<bool> damaged;
-        for (const std::string& line : lines)
-            damaged.push_back(recovery::IsDamagedBackup(m_state.damagedBackups, placeName, line));
         const std::size_t presetLine =
             recovery::PresetBackup(m_state.damagedBackups, placeName, lines);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The mark changes only the text shown. lines keeps the plain text, which the option
-            // match and the stored backup reference work on.
-            const std::string text =
-                damaged[i] ? texts.Format(ids::kStrDamagedBackup, {lines[i]}) : lines[i];
-            term.Write("  " + std::to_string(i + 1) + "  " + text +
-                       (i == 0 ? "  " + texts.String(ids::kMsgLatestBackup) : std::string()) +
-                       "\n");
-        }
+        WriteBackups(m_context, m_state.damagedBackups, placeName, lines);
 
         // Counts from 1 like the numbers on screen, which leaves 0 for a reply that names no line;
         // typing 3 ends up as lines[2].
@@ -201,7 +213,7 @@
             const int line = LineForOption(lines, presetLine);
             if (line < 0) {
                 if (!lines.empty())
-                    term.Write(texts.Format(ids::kStrConNoMatch, {answers.backup, where}) + "\n");
+                    WriteFormatted(m_context, ids::kStrConNoMatch, {answers.backup, where});
                 return false;  // nothing the options name: not restored
             }
             chosen = static_cast<std::size_t>(line) + 1;
@@ -234,7 +246,7 @@
             } else {
                 chosen = LineNumber(text, lines.size());
                 if (chosen == 0) {
-                    term.Write(texts.Format(ids::kStrConUnknown, {text}) + "\n");
+                    WriteFormatted(m_context, ids::kStrConUnknown, {text});
                     continue;
                 }
             }
@@ -250,7 +262,7 @@
             selection.folder = place.folder;
             selection.folderBackup = folderLines[at];
         }
-        term.Write(texts.Format(ids::kStrConChosen, {lines[at], where}) + "\n");
+        WriteFormatted(m_context, ids::kStrConChosen, {lines[at], where});
         return true;
     }
 }
